When a coach text in the agenda is too long, saving a practice session fails without saying which agenda row holds it, and it stops at the first one. With a long agenda the user has to hunt for the cell and may hit the same failure again on the next save. The error should name every agenda row whose coach text is too long, with its time if it has one.

Today `SavePracticeSession` runs `CheckFits` on `r.Coach` for each agenda row before it opens the `Transaction`. `CheckFits` knows the table, the column and the value, and its contract is to throw `Err::FieldTooSmall` naming the column and its width. It has no idea that the value comes from a grid row. The loop adds nothing to that error and ends at the first throw, so neither the row's position nor any later row with the same problem reaches the user.

The row is only known in this loop, so the message has to be completed here. Changing `CheckFits` would be the wrong place, because it is shared by saves that have no agenda. Measuring the text here would need the column width, which `CheckFits` already looks up. I therefore keep it as the judge, catch its `CvError`, collect the affected rows and raise one error after the loop. That error keeps the number `Err::FieldTooSmall` and includes the description `CheckFits` gave, so code that looks at the number is unaffected and the column and width are still stated. The reason is taken from the first row that fails. All the checks concern the same column, so the width it states holds for the other rows too.

Take a session that starts at 6:00 PM with 15-minute segments, where the coach texts in rows 2 and 5 are too long. Under the present lines the save throws for row 2 with the column and width only. Once the user shortens that text, the next save throws the same kind of error for row 5. Under the new lines the first save throws a message that begins "Agenda row 2 (6:15 PM), row 5 (7:00 PM): " and continues with the description from `CheckFits`. When every coach text fits, the function returns quietly and the save goes on to the transaction as before.

The time comes from `AgendaTimeText`, which formats it as the grid shows it and gives an empty text for an invalid time. A row below the last time row is therefore named by its number alone, without empty brackets. The number is needed even when there is a time, because the second row of a team split has the same time as the row above it. Numbers count from 1, as agenda rows do elsewhere in the program. An error with any other number is rethrown untouched, since it says nothing about the length of a text. The two values go into the message through one `arg` call, so a percent sign in the description cannot be taken for a placeholder.

A test should give two rows an overlong coach text and check that the error number is `Err::FieldTooSmall`, that both row numbers and times appear, and that a row with a fitting text is not named. A second case should use an overlong text in a row without a time and expect the number alone. Both should confirm that nothing is stored and that `PracticeID` is unchanged, which follows from the check running before the transaction opens.

@@ -66,6 +66,34 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// An agenda row as a message names it: its number and, where it has one, its
+// time as the grid shows it.
+QString agendaRowName(int row, const AgendaRow& r) {
+    const QString time = AgendaTimeText(r.Time);
+    return time.isEmpty() ? QStringLiteral("row %1").arg(row)
+                          : QStringLiteral("row %1 (%2)").arg(QString::number(row), time);
+}
+
+// Every coach text must fit its column; the one error names all the rows
+// whose text is too long, so they can be mended together.
+void checkCoaches(const PracticeSession& s) {
+    QStringList tooLong;
+    QString reason;
+    for (int i = 1; i <= s.Rows.size(); ++i) {
+        const AgendaRow& r = s.Rows[i - 1];
+        try {
+            CheckFits(QStringLiteral("PracticeDrill"), QStringLiteral("Coach"), r.Coach);
+        } catch (const CvError& e) {
+            if (e.number() != Err::FieldTooSmall) throw;
+            if (tooLong.isEmpty()) reason = e.description();
+            tooLong << agendaRowName(i, r);
+        }
+    }
+    if (!tooLong.isEmpty())
+        CV_RAISE(Err::FieldTooSmall,
+                 QStringLiteral("Agenda %1: %2").arg(tooLong.join(QStringLiteral(", ")), reason));
+}
+
 void checkHeader(const PracticeSession& s) {
     if (!s.PracticeDate.isValid())
         CV_RAISE(Err::TypeMismatch, QStringLiteral("The session has no date."));
@@ -80,8 +108,7 @@
 
 void SavePracticeSession(PracticeSession& s, QSqlDatabase db) {
     checkHeader(s);
-    for (const AgendaRow& r : s.Rows)
-        CheckFits(QStringLiteral("PracticeDrill"), QStringLiteral("Coach"), r.Coach);
+    checkCoaches(s);
 
     Transaction t(db);
     qint32 id = s.PracticeID;
